Several request record tests accept a record that behaves wrongly. A city request could ignore the second reply parameter, a template city request could refuse every reply, and a setter could do nothing before the reset, yet the checks still pass. Each parameter should be shown to matter for the city, template city and stats post kinds, and a kept reply should be the one offered. Also pin down the waiting and arrived object counts, the values of a rebuilt type list, the copied request data, and the record's state before it is reset. The record's behaviour must not change.

The weakness is in how the tests decide, not in the record itself. Several assertions compare with a value that a broken record would also give, or cover only half of the rule that the comment beside them states. The suite would still pass if CRequestRecord lost part of its behaviour. I want each of these places to fail for the mistake it is meant to catch.

The clearest case is the reply table. The comment below it says that the request holds 4 and 9, and that the city, template city and stats post kinds need both parameters to match. The rows do not establish that. City has a matching row and a row with 5 and 9, template city has only the refused row with 4 and 8, and stats post has a matching row and a refused row with 4 and 0.

A concrete wrong rule shows the gap. Suppose SetReply compared only the first parameter for RK_City. The reply 4, 9 would be kept and 5, 9 refused, so both present city rows would pass. With a row for 4, 8 that expects a refusal, the same wrong rule keeps the reply and the check fails. Stats post has the mirrored gap, because comparing only the second parameter satisfies 4, 9 and 4, 0, while a row for 5, 9 exposes it.

Template city is weaker still. Its single row expects false, so a record that refused every template city reply would satisfy it. It needs a matching row as well as a row for each differing parameter. I give the three bound kinds the same four shapes: both match, the first differs, the second differs, and the two are swapped. The swapped row catches a comparison that pairs the parameters the wrong way round, and it does so with the very numbers the request holds.

For the kinds that are not bound, the record's declaration says that a reply is kept unless the request is for a city, a template city or statistics. The present rows cover RK_Universe and RK_Data only. I add RK_Village, RK_TestPage and RK_ScreenshotUpload with parameters that differ from 4 and 9, so that binding one of them by accident is noticed. I leave RK_None out, since a record without a kind has no request to answer. The comment that names only the two old kinds has to change with the table.

The loop then asks SetReply and HasReply whether something was kept, but never what was kept. A record that stored an empty ResourceReplyCPS in place of the offered one would answer true to both. WithReply is declared for exactly this reading, and it passes null when no reply is kept. A small helper in the anonymous namespace returns the two parameters, or an empty vector when there is none. One comparison then covers the kept and the refused rows, and a failure prints the numbers.

I considered calling WithReply inside the loop with assertions in the lambda. That would need a separate branch for the null case, and it would be easy to write a check that silently does not run. Returning a value keeps the assertion in the test body. The helper copies the two numbers while the reply's lock is held, so no pointer to the reply outlives the call.

In the type list test, the last item is checked for 7 and -3, but among the other items only value1 of the first one is looked at. A list that also put the arguments into a middle item would pass. I count the items that carry either 7 or -3 and expect exactly one. I do not demand zeros in all the other items, because the declaration promises only that the last item carries the two values, and a fixed value elsewhere would not contradict it.

The rebuild check has a similar hole. It calls BuildTypeList(0, 0) and compares only the size, so a rebuild that did nothing at all would pass, since the old list has the same length. With the new checks the last item must hold 0 and 0 afterwards, and a record still holding 7 and -3 fails. I use EXPECT rather than ASSERT here, because a fatal failure would return before SetGraphicsSupported(false) runs after the loop, and the shared settings object would keep the flag for later tests.

The record declares three counters per type, and they differ in ways that are easy to confuse. NewObjectCount leaves out cached objects, ArrivedObjectCount counts arrivals from the cache or the network, and QueuedObjectCount tells how many still wait. I give them a test of their own in which the three answers differ. Type 20015 receives three objects, one of them cached, and type 20016 receives two, one of them cached. The new counts are then 2 and 1, and the arrived counts are 3 and 2.

The sum over all queues is 5 at that point, although seven calls are made, because the unknown type and the null object reach no queue. Taking one object from queue 48 must leave two waiting there, two in queue 49, and the arrived count of 48 still at 3. A counter derived from the queue length would drop to 2 and fail. After Reset I check only the waiting counts, because the declaration does not say what becomes of the arrived count. I also read the taken object after the reset, since its ownership has already passed to the caller.

The copy test mutates the caller's buffer and checks Body(), which is sound, but at that point it does not look at the other arguments of the same call. I add Address(), Key(), Param1() and Param2() there. The values 3 and 4 differ, so an exchange of the two parameters shows. After the second SetRequestData, which passes an empty key and two zeros, I check that these replace the old values, because a setter that skipped empty input would leave the key and the numbers of the earlier request.

The reset part has the most misleading shape. It calls NextSequence, SetRequestId, SetResponseCode and MarkEnded, and then expects Kind() to be RK_None and Sequence() to be 1, which is what a fresh record holds anyway. If NextSequence did nothing, the sequence would be 1 before and after, and the test would say that the reset works. I assert the state just before Reset: sequence 2, request id 17, response code 404, HTTP status 404, status 5 and IsDone() true. The later checks then show an actual transition.

All these expectations come from the declarations of the record or from checks that already stand in the tests, so they should hold for the record as it is. I stay away from results that no declaration settles, such as the arrived count after a reset. The existing checks all remain, and nothing outside the tests has to change. A later failure in one of these places should therefore point to a change in the record.

@@ -25,6 +25,15 @@
   reply->cacheSet = param1;
   reply->language = param2;
   return reply;
+}
+
+// The two parameters of the reply that the record keeps; empty when it keeps none.
+std::vector<LONG> KeptParameters(CRequestRecord& record) {
+  std::vector<LONG> parameters;
+  record.WithReply([&](const ResourceReplyCPS* reply) {
+    if (reply) parameters = {reply->cacheSet, reply->language};
+  });
+  return parameters;
 }
 
 }  // namespace
@@ -64,9 +73,18 @@
     EXPECT_EQ(record.TypeList().back().value1, 7);
     EXPECT_EQ(record.TypeList().back().value2, -3);
     EXPECT_EQ(record.TypeList().front().value1, 0);
-    // Rebuilding replaces rather than appends.
+    // No item besides the last one carries either argument.
+    int carriers = 0;
+    for (const RequestTypeItem& item : record.TypeList()) {
+      if (item.value1 == 7 || item.value2 == -3) ++carriers;
+    }
+    EXPECT_EQ(carriers, 1) << "flag " << flag;
+    // Rebuilding replaces rather than appends. The size alone would also fit a rebuild that did
+    // nothing, so the last item has to show the new arguments.
     record.BuildTypeList(0, 0);
     EXPECT_EQ(record.TypeList().size(), expected.size());
+    EXPECT_EQ(record.TypeList().back().value1, 0);
+    EXPECT_EQ(record.TypeList().back().value2, 0);
   }
   settings->SetGraphicsSupported(false);
 
@@ -110,6 +128,44 @@
   EXPECT_EQ(record.NewObjectCount(49), 0);
 }
 
+TEST(RequestRecordTest, CountersTellNewArrivedAndWaitingObjectsApart) {
+  CRequestRecord record;
+  // Code 20015 goes to queue 48 and 20016 to queue 49. The two types arrive interleaved, and each
+  // of them has one object from the cache.
+  record.AddResourceObject(Resource(20015, 1), true);
+  record.AddResourceObject(Resource(20016, 2), false);
+  record.AddResourceObject(Resource(20015, 3), false);
+  record.AddResourceObject(Resource(20016, 4), true);
+  record.AddResourceObject(Resource(20015, 5), false);
+  // An unknown type and a null object reach no queue.
+  record.AddResourceObject(Resource(987654, 6), false);
+  record.AddResourceObject(nullptr, false);
+
+  EXPECT_EQ(record.NewObjectCount(48), 2);
+  EXPECT_EQ(record.NewObjectCount(49), 1);
+  EXPECT_EQ(record.ArrivedObjectCount(48), 3);
+  EXPECT_EQ(record.ArrivedObjectCount(49), 2);
+  std::size_t waiting = 0;
+  for (ResourceType type = 0; type < ResourceTypeCount; ++type) {
+    waiting += record.QueuedObjectCount(type);
+  }
+  EXPECT_EQ(waiting, 5u);
+
+  // Taking an object shortens its own queue only and does not undo the arrival.
+  auto oldest = record.TakeResourceObject(48);
+  ASSERT_TRUE(oldest != nullptr);
+  EXPECT_EQ(oldest->id, 1);
+  EXPECT_EQ(record.QueuedObjectCount(48), 2u);
+  EXPECT_EQ(record.QueuedObjectCount(49), 2u);
+  EXPECT_EQ(record.ArrivedObjectCount(48), 3);
+
+  record.Reset();
+  EXPECT_EQ(record.QueuedObjectCount(48), 0u);
+  EXPECT_EQ(record.QueuedObjectCount(49), 0u);
+  // The taken object belongs to the caller, so the reset does not touch it.
+  EXPECT_EQ(oldest->type, 20015);
+}
+
 TEST(RequestRecordTest, ReplyParametersMustMatchForBoundKinds) {
   struct Case {
     RequestKind kind;
@@ -117,18 +173,38 @@
     bool kept;
   };
   const Case cases[] = {
-      {RK_City, 4, 9, true},         {RK_City, 5, 9, false},         {RK_TemplateCity, 4, 8, false},
-      {RK_StatsPost, 4, 9, true},    {RK_StatsPost, 4, 0, false},    {RK_Universe, 1, 1, true},
+      // Bound kinds: both match, the first differs, the second differs, the two are swapped.
+      {RK_City, 4, 9, true},
+      {RK_City, 5, 9, false},
+      {RK_City, 4, 8, false},
+      {RK_City, 9, 4, false},
+      {RK_TemplateCity, 4, 9, true},
+      {RK_TemplateCity, 5, 9, false},
+      {RK_TemplateCity, 4, 8, false},
+      {RK_TemplateCity, 9, 4, false},
+      {RK_StatsPost, 4, 9, true},
+      {RK_StatsPost, 5, 9, false},
+      {RK_StatsPost, 4, 0, false},
+      {RK_StatsPost, 9, 4, false},
+      // Kinds whose reply is kept although its parameters differ.
+      {RK_Universe, 1, 1, true},
+      {RK_Village, 1, 1, true},
       {RK_Data, 0, 0, true},
+      {RK_TestPage, 4, 8, true},
+      {RK_ScreenshotUpload, 5, 9, true},
   };
   for (const Case& c : cases) {
     CRequestRecord record;
     record.SetKind(c.kind);
     record.SetRequestData(L"http://127.0.0.1/", L"key", 4, 9, nullptr, 0);
     // The request holds 4 and 9. The city, template city and stats post kinds need both to match,
-    // while RK_Universe keeps a reply with 1 and 1, and RK_Data one with 0 and 0.
+    // while the other kinds of the table keep a reply whatever its parameters are.
     EXPECT_EQ(record.SetReply(RecordReply(c.replyParam1, c.replyParam2)), c.kept) << c.kind;
     EXPECT_EQ(record.HasReply(), c.kept) << c.kind;
+    // What is kept is the offered reply itself; after a refusal there is nothing to read.
+    std::vector<LONG> expected;
+    if (c.kept) expected = {c.replyParam1, c.replyParam2};
+    EXPECT_EQ(KeptParameters(record), expected) << c.kind;
   }
 
   CRequestRecord record;
@@ -180,15 +256,32 @@
   // The caller's buffer changed after the call, so the 1 still found here shows that the record
   // owns its copy.
   EXPECT_EQ(record.Body(), (std::vector<BYTE>{1, 2, 0}));
+  EXPECT_EQ(record.Address(), L"http://127.0.0.1:1/");
+  EXPECT_EQ(record.Key(), L"key");
+  EXPECT_EQ(record.Param1(), 3);
+  EXPECT_EQ(record.Param2(), 4);
   // The length decides, not the pointer: a length of 0 replaces the old body with an empty one.
   record.SetRequestData(L"b", L"", 0, 0, body, 0);
   EXPECT_TRUE(record.Body().empty());
   EXPECT_EQ(record.Address(), L"b");
+  // An empty key and zero parameters replace the old values like any others.
+  EXPECT_TRUE(record.Key().empty());
+  EXPECT_EQ(record.Param1(), 0);
+  EXPECT_EQ(record.Param2(), 0);
 
   record.NextSequence();
   record.SetRequestId(17);
   record.SetResponseCode(404);
   record.MarkEnded(404, 5);
+  // These values all differ from those of a fresh record, so the checks after the reset show what
+  // the reset did and not that the calls above had no effect.
+  EXPECT_EQ(record.Kind(), RK_Data);
+  EXPECT_EQ(record.Sequence(), 2);
+  EXPECT_EQ(record.RequestId(), 17);
+  EXPECT_EQ(record.ResponseCode(), 404);
+  EXPECT_EQ(record.HttpStatus(), 404);
+  EXPECT_EQ(record.GetStatus(), 5);
+  EXPECT_TRUE(record.IsDone());
   record.Reset();
   EXPECT_EQ(record.Kind(), RK_None);
   EXPECT_EQ(record.Sequence(), 1);
